The single-line question dialog (New Tab, Dump, Find, Verbs and the like) forgets what was entered as soon as it closes. Someone who dumps the same few objects all day has to retype every id.

Please let Up and Down in that field recall the answers accepted earlier for the same question, newest first, with Down leading back to the text being typed. The last 20 different answers per question are enough, kept in memory until the program exits. Cancelled or empty entries should not be remembered. Enter must still submit exactly what the field shows, and scripted answers must work as today.

runInputQuery builds a fresh QInputDialog on each call and fills the field from req.values.value(0). When the dialog is accepted, the text goes into reply.values and the dialog is destroyed. Nothing in that function keeps the answer, so the next time the same question is asked, the field holds only what the caller supplies.

The program asks for things like an obj:verb, an object id to dump, an object whose verbs to list, or a search text. These are short strings that people enter repeatedly, often alternating between two or three of them. A caller could pass its last value back in, but that covers one earlier answer and would have to be repeated in each caller. The function that owns the real dialog sees the question and the accepted text together, so the memory belongs there.

I keep the answers in a function-local static, earlierAnswers, which is a QHash from a question to a QStringList with the oldest answer first. The key is the caption and the first prompt joined by a newline. An object id typed for Dump is therefore not offered under Find. A caller that puts changing text into its prompt gets a separate list for each wording, which seems right because those are different questions.

The obvious alternative is a QCompleter on the QLineEdit, but I do not want it here. Its popup mode takes the Enter key while the list is open, so a user who types a familiar id in full would probably have to press Enter twice. Its inline mode is worse, because typing "#12" after an earlier "#123" could submit "#123". Turning the field into an editable combo box avoids the popup, but it replaces the widget that this function finds and sizes. Up and Down are free in a plain single-line field, and stepping through history with them is familiar from any command line.

offerEarlierAnswers therefore creates two QShortcut objects owned by the edit, with Qt::WidgetShortcut so that they act only while the field itself has the focus. They share a small Walk record that holds the current position and the text being typed. The position starts at earlier.size(), one past the newest answer, and that position stands for the user's own text. I hold the record in a shared_ptr because both connections need the same state, and that state has to outlive the helper's return. The connections belong to widgets that the dialog destroys, so the record goes with them.

Take a Dump question that has been answered with "#12" and then "#40", asked again with an empty initial value. Today the field opens empty and Up does nothing useful. With the change the list is "#12", "#40" and the position starts at 2. The first Up shows "#40", the second shows "#12", and a third is ignored because the position would become -1. Down then shows "#40", and another Down restores the empty text. If the user had typed "#7" before the first Up, "#7" would come back instead.

The initial value needs a little care. Suppose the caller prefills "#40", which is also the newest answer. A plain step would put "#40" over "#40", and the key press would look broken. The step therefore passes over entries equal to the text already in the field, so the first Up goes straight to "#12". If the only earlier answer is the prefilled one, the position runs below zero and the field stays as it is.

An answer is remembered only in the branch where dlg.exec() returns QDialog::Accepted, so a cancelled dialog adds nothing. rememberAnswer ignores an empty string, since recalling it would only blank the field. It also removes an existing copy before appending, so answering "#12" again after "#40" gives "#40", "#12" rather than three entries. Once a question holds more than 20 answers, the oldest is dropped. A limit of 20 keeps the list short enough to walk by key.

One lifetime detail matters. earlierAnswers returns a reference into the hash, and another question could be answered while this dialog's exec is still running. An insertion at that moment could move the lists. The recall lambda therefore captures its own copy of the list, and rememberAnswer looks the list up again after exec returns. No reference is held while the dialog is open.

Scripts stay out of this entirely. A scripted request is answered without building the real dialog, so it neither adds to the history nor reads from it, and one scripted test cannot affect another through it. The request and reply structures keep their shape, and the initial text in the field is still the caller's value. Enter still returns dlg.textValue(), because setText updates the dialog's value in the same way that typing does.

A key binding that nobody knows about is of little use, so the field gets a tooltip, "Up and Down recall earlier answers", but only when there is something to recall. The first time a question is asked, the dialog is the same as it is now. I also extend the comment at the top of the file, because the script is no longer the only state that lasts between calls. The history is never written to disk, so no settings or saved data are involved.

A test should run without a script and accept the real input dialog twice under one caption and prompt, then open it again and check both directions of the walk, including the return to typed text. It should also check that a cancelled entry is absent, that a repeated answer appears once, that a different prompt starts with no history, and that a prefilled newest answer is passed over on the first Up. Triggering the activated signal of the field's shortcuts is probably steadier than sending keys, because key delivery depends on the window being active.

@@ -5,6 +5,8 @@
  * therefore sees the same fields and initial values the dialog would show. The script is a single
  * function held in file-local static state, shared by all callers, and it stays in effect until
  * replaced. Answers carry values and ticks by position, in the order the request listed them.
+ * The real input dialog also keeps its accepted answers in static state until the program exits,
+ * so that Up and Down can recall them; a script neither sees nor adds to these.
  */
 #include "DialogSeam.h"
 
@@ -18,12 +20,14 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -58,6 +62,64 @@
     return reply;
 }
 
+// How many different answers are kept for one question.
+constexpr qsizetype maxEarlierAnswers = 20;
+
+// The answers accepted so far for this request's question, oldest first. A question is known by
+// its caption and first prompt. The reference is for immediate use only: another question asked
+// meanwhile may move the lists.
+QStringList& earlierAnswers(const DialogRequest& req)
+{
+    static QHash<QString, QStringList> answers;
+    return answers[req.caption + QLatin1Char('\n') + req.prompts.value(0)];
+}
+
+void rememberAnswer(const DialogRequest& req, const QString& answer)
+{
+    if (answer.isEmpty())
+        return;
+    QStringList& answers = earlierAnswers(req);
+    // An answer given again becomes the newest instead of being listed twice.
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > maxEarlierAnswers)
+        answers.removeFirst();
+}
+
+// Lets Up and Down in the field walk through the earlier answers, newest first. Down past the
+// newest one brings back what was being typed.
+void offerEarlierAnswers(QLineEdit* edit, const QStringList& earlier)
+{
+    if (earlier.isEmpty())
+        return;
+    struct Walk {
+        qsizetype at;  // index into earlier; its size stands for the typed text
+        QString typed; // the typed text, saved when the walk leaves it
+    };
+    const auto walk = std::make_shared<Walk>(Walk{earlier.size(), QString()});
+    const auto step = [edit, earlier, walk](qsizetype by) {
+        qsizetype to = walk->at + by;
+        // Pass over an answer the field already shows, or the key would seem dead.
+        while (to >= 0 && to < earlier.size() && earlier.at(to) == edit->text())
+            to += by;
+        if (to < 0 || to > earlier.size())
+            return;
+        if (walk->at == earlier.size())
+            walk->typed = edit->text();
+        walk->at = to;
+        edit->setText(to == earlier.size() ? walk->typed : earlier.at(to));
+    };
+    const auto onKey = [edit, step](Qt::Key key, qsizetype by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while the field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, by] { step(by); });
+    };
+    onKey(Qt::Key_Up, -1);
+    onKey(Qt::Key_Down, 1);
+    edit->setToolTip(QStringLiteral("Up and Down recall earlier answers"));
+}
+
 DialogReply runInputQuery(QWidget* parent, const DialogRequest& req)
 {
     QInputDialog dlg(parent);
@@ -69,6 +131,7 @@
     // the example. The field sets the width: the dialog's layout overrides its own.
     if (auto* edit = dlg.findChild<QLineEdit*>()) {
         edit->setPlaceholderText(req.placeholders.value(0));
+        offerEarlierAnswers(edit, earlierAnswers(req));
         const QFontMetrics fm(edit->font());
         const QString title = req.caption + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
         // The width is the largest of three values: 300, one and a half times the title's width
@@ -82,6 +145,7 @@
         reply.button = DialogReply::mrOk;
         // Only an accepted dialog returns the text; Cancel leaves the caller's value alone.
         reply.values = {dlg.textValue()};
+        rememberAnswer(req, reply.values.value(0));
     } else {
         reply.button = DialogReply::mrCancel;
     }
